The register tests leave several outcomes of a wait unchecked. A comment says that a stuck busy bit is given up only with the timeout enabled. In fact the wait also ends without it, and then reports the chip. Please correct that comment and cover both outcomes, including that a reported chip is not waited for again while another chip still is. Also cover the reason a long wait gives on the status line, which events the timed waits let in, and later waits on a lost card. A regression here could freeze the machine or leave the operator uninformed.

The busy-wait test sets register 0 to 0x01, enables busyTimeoutEnabled and checks that waitNotBusy ends between 3.0 and 3.1 seconds later. Its comment says that the wait is given up after 3 s "only with the timeout enabled". That contradicts the contract of waitNotBusy, which gives up after kChipAnswerLimit in both modes. The flag decides only who deals with the failure: with it set, the caller does; without it, the wait reports the chip itself and stops the operations.

So the comment is wrong, and the mode it misdescribes is the one with the larger consequences. If the disabled-timeout path started to loop for ever, the enabled-timeout check would still pass. I want the comment to state the real distinction, and each side of the distinction to have its own checks.

For the enabled side, the timing bounds stay and I add two negative checks: no message box has appeared, and operationStop(st) is not requested. A wait that took the reporting path by mistake would satisfy the 3.0 and 3.1 bounds just as well, so timing alone cannot tell the two modes apart.

The disabled side gets its own test, because reporting a chip changes station state that would leak into other checks. Take chip X with status 0x01 and chip Z with 0x84. The first wait on X must last longer than kChipAnswerLimit, produce at least one message and stop the running operation. A second wait on X must take less than 0.1 s and add no message. A wait on Z must then still read the card, which is exactly one "inportpci 4", because chip 2 has its command register at 4. That last check catches a silent flag that covers the whole card by mistake.

I open an OperationScope in that test so that there is a real operation to stop, as there would be on the machine. I do not compare the message text or demand exactly one message. The contract says only that the operator is told which axis, so comparing the count before and after the second wait pins the important part without guessing at the wording.

The timed waits have a similar gap. The countdown checks call waitSeconds without its optional third argument, so the reason it can show is not exercised there. With "Homing" on the line and a 1.5 s wait that has a reason, the trail should open with "Homing   (1.5)", contain the reason later, and end with "Homing" as the status text. A 0.4 s wait is the interesting boundary case: it is longer than 0.2 s, so it counts down, but it ends before kWaitUntold, so the reason must not appear.

I look for the reason anywhere in the recorded status texts instead of comparing a full string. The exact separator between the countdown and the reason is a display detail, and pinning it would make the test brittle without protecting the operator. A small helper in the fixture does the search, since three checks need it, and it needs the algorithm header for std::any_of.

The two timed waits differ mainly in what they let run. waitSeconds is used for the chip protocol's settling, where nothing may read a chip in the middle, so both eventPasses and displayPasses must still be 0 after the three waits of the countdown test. sleepShowing keeps the display alive but holds presses back, so displayPasses must be above 0 while eventPasses stays 0. Swapping one function for the other would keep the countdown right and break exactly these counters. I also check that sleepShowing lasts its full 1.5 s, shows the reason and restores the status text.

The lost-card test has one wait, on chip X, and then calls reportAxisError for Z. It does not show that a later wait ends quickly, although a lost card answers 0xFF, which has the busy bit set. I add a wait on each of the four chips after the loss and require that they take less than 1.0 s together. The existing comparison with a single message text comes after them, so it also proves that none of these waits reports the loss again.

I considered checking the status-line reason through WaitReason directly, but waitSeconds and sleepShowing are the entry points an operation calls. Testing through them covers the visible behaviour and leaves the inner class free to change. I also considered parameterising the busy-wait test over the flag, but the expectations of the two modes barely overlap, so two plain tests read better.

None of this needs a change outside the tests, and no existing expectation is loosened. The stuck-chip test simulates a little over 3 s, but the time comes from SimClock, so it costs register reads and not real waiting. The upper limits of 0.1 s and 1.0 s are far below kChipAnswerLimit, so a single full wait on a silent chip is enough to fail them, while a few clock readings are not.

@@ -7,6 +7,7 @@
 #include "tests/support/fake_card.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace quorlan;
 using namespace quorlan::test;
@@ -17,6 +18,15 @@
     ScriptedOperator ui;
     FakeCard card;
     Station st{clock, ui, card, "."};
+    const std::string reason = "the shield lock";
+    const std::function<std::string()> why = [this] { return reason; };
+
+    // Whether the reason has stood on the status line since the trail was last cleared.
+    bool reasonShown() const
+    {
+        return std::any_of(ui.statusTrail.begin(), ui.statusTrail.end(),
+                           [this](const std::string& s) { return s.find(reason) != s.npos; });
+    }
 };
 } // namespace
 
@@ -46,13 +56,43 @@
     waitNotBusy(st, 0);
     EXPECT_EQ(card.calls.size(), 1u);
 
-    // A busy bit that never clears: given up after 3 s only with the timeout enabled.
+    // A busy bit that never clears is given up after 3 s. With the timeout enabled the caller
+    // handles it, so the wait itself reports nothing and stops nothing.
     card.registers[0] = 0x01;
     st.servo.busyTimeoutEnabled = true;
     const double t0 = clock.peek();
     waitNotBusy(st, 0);
     EXPECT_GT(clock.peek() - t0, 3.0);
     EXPECT_LT(clock.peek() - t0, 3.1);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(operationStop(st).requested());
+}
+
+// With the timeout disabled the wait reports the chip itself; only that chip is given up.
+TEST_F(RegFixture, AChipThatStaysBusyIsReportedAndNotWaitedForAgain)
+{
+    OperationScope jog(st, Operation::Jog);
+    st.servo.demoMode = false;
+    st.servo.cardOpen = true;
+    st.servo.busyTimeoutEnabled = false;
+    card.open = true;
+    card.registers[chipCommandRegister(AxisX)] = 0x01;
+    card.registers[chipCommandRegister(AxisZ)] = 0x84;
+    const double t0 = clock.peek();
+    waitNotBusy(st, chipCommandRegister(AxisX));
+    EXPECT_GT(clock.peek() - t0, kChipAnswerLimit);
+    EXPECT_TRUE(operationStop(st).requested());
+    const auto told = ui.messages.size();
+    EXPECT_GT(told, 0u);
+
+    const double later = clock.peek();
+    waitNotBusy(st, chipCommandRegister(AxisX));
+    EXPECT_LT(clock.peek() - later, 0.1);
+    EXPECT_EQ(ui.messages.size(), told);
+
+    card.calls.clear();
+    waitNotBusy(st, chipCommandRegister(AxisZ));
+    EXPECT_EQ(card.calls, std::vector<std::string>{"inportpci 4"});
 }
 
 TEST_F(RegFixture, WaitSecondsCountsDownOnTheStatusLine)
@@ -76,6 +116,35 @@
     waitSeconds(st, 0.5);
     EXPECT_EQ(ui.statusTrail.front(), "   (0.5)");
     EXPECT_EQ(ui.statusTrail.back(), "   (0.0)");
+    EXPECT_EQ(ui.eventPasses, 0); // neither presses nor the display ran in any of these waits
+    EXPECT_EQ(ui.displayPasses, 0);
+}
+
+TEST_F(RegFixture, WaitSecondsSaysWhyOnlyAfterHalfASecond)
+{
+    ui.showStatus("Homing");
+    waitSeconds(st, 0.4, why);
+    EXPECT_FALSE(reasonShown());
+
+    ui.statusTrail.clear();
+    waitSeconds(st, 1.5, why);
+    ASSERT_FALSE(ui.statusTrail.empty());
+    EXPECT_EQ(ui.statusTrail.front(), "Homing   (1.5)");
+    EXPECT_TRUE(reasonShown());
+    EXPECT_EQ(ui.statusText(), "Homing");
+}
+
+TEST_F(RegFixture, SleepShowingRunsTheDisplayButLetsNoPressIn)
+{
+    OperationScope spindle(st, Operation::Spindle);
+    ui.showStatus("Homing");
+    const double t0 = clock.peek();
+    sleepShowing(st, 1.5, why);
+    EXPECT_GE(clock.peek() - t0, 1.5);
+    EXPECT_GT(ui.displayPasses, 0);
+    EXPECT_EQ(ui.eventPasses, 0);
+    EXPECT_TRUE(reasonShown());
+    EXPECT_EQ(ui.statusText(), "Homing");
 }
 
 // A card lost in the middle of a wait for a chip is told once, as lost: the wait ends at the read
@@ -94,6 +163,10 @@
     waitNotBusy(st, chipCommandRegister(AxisX));
     EXPECT_LT(clock.peek() - start, 1.0);
     reportAxisError(st, AxisZ, readRegister(st, chipCommandRegister(AxisZ)));
+    const double later = clock.peek(); // from now on no chip of the lost card is waited for
+    for (int chip : {AxisX, AxisY, AxisZ, AxisSpindle})
+        waitNotBusy(st, chipCommandRegister(chip));
+    EXPECT_LT(clock.peek() - later, 1.0);
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"The servo card stopped answering: The card is gone"});
     EXPECT_TRUE(operationStop(st).requested());
     EXPECT_FALSE(st.servo.demoMode);
